Drawing a first picture from Python changes the process around it. It sets QT_QPA_PLATFORM to offscreen in the environment, so a Qt program started later as a child process can come up without a window. It also silences Qt's messages for the rest of the process. Besides, a process whose Qt application has no GUI support passes as ready for drawing, although pictures need a GUI application.

The environment should stay as it was. Qt should be silenced only while our own application is being made or used for a picture. A non-GUI application should give a TidewellError. A platform the user chose still counts.

NeedApplication prepares Qt before a picture is drawn. It returns at once if QCoreApplication::instance() is not null. Otherwise it sets QT_QPA_PLATFORM when the variable is missing, installs QuietQt as the message handler and constructs a QGuiApplication that is kept for good. Each of the first three steps has a fault, and all three come from treating the Python process as if it belonged to this module.

The environment is the fault most likely to hurt. setenv changes the C environment of the whole process, and nothing takes the value back. Python's subprocess module hands that environment to a child when the caller gives no env argument. A script that draws a picture and then starts a Qt viewer therefore starts it with the offscreen platform, and no window appears. It is hard to diagnose, because os.environ is a copy taken at start-up and does not show the variable. setenv is also unsafe when another native thread calls getenv at the same moment.

With QT_QPA_PLATFORM unset, the present lines leave getenv("QT_QPA_PLATFORM") returning "offscreen" after the first picture, and a child inherits it. With the new lines getenv still returns null. With the variable set to "xcb", both versions leave it alone and Qt reads "xcb" itself.

I could call unsetenv after the constructor, but that still writes to the environment twice and leaves a window in which another thread can start a child. Qt accepts the same choice as a command-line option, and this function already builds argc and argv. So I pass "-platform" and "offscreen" there. For the unset case argc goes from 1 to 3 and argv holds "tidewell", "-platform", "offscreen" and a null pointer. For the set case argc stays 1 and the remaining entries are null. The array has four slots, which is exactly what the longer case needs. The two strings have to be static for the same reason as the name: QGuiApplication keeps references to argc and argv for its whole life.

Qt removes the options it recognises from argv and lowers argc accordingly, so the application should end up with only its name as an argument. The getenv test keeps its present meaning: a variable that exists counts as the user's choice, even when it is empty. I see no reason to alter that here.

The second fault is the message handler. qInstallMessageHandler acts on the whole process, and its return value, the previous handler, is thrown away. If a host program has installed handler H and then draws a picture without having an application, QuietQt replaces H permanently. From then on every warning from any other use of Qt in that process is dropped, and H never sees a fatal message either. The purpose of QuietQt is only to keep Qt's notes about our own work out of the caller's output.

The handler therefore needs a scope. A small class, CQuietQt, installs QuietQt in its constructor, remembers what was there and puts it back in its destructor. A scope object suits this better than a pair of calls, because the destructor also runs when an exception passes through. In the example above, H is back once the constructor of QGuiApplication has returned, and again after each picture.

Silencing only the construction is not enough. Today the handler is also active while the picture is drawn, and Qt can emit notes about fonts or image handling at that point. Callers should not start seeing those, so Render needs a second CQuietQt around the drawing. It must do so only when the application is the module's own. When a host brought its own GUI application, the present code returns before it touches the handler, and the host's messages should keep going where they go now.

That is why NeedApplication now returns a bool. It remembers the application it made in a static pointer and reports whether the current instance is that one. Render passes the answer to CQuietQt, which does nothing when it is false. Keeping the pointer as a plain static assigned at creation has one side effect: if other code deletes our application, the next picture makes a new one, whereas the present static initialiser would never run again. That is the better outcome, though I would not advertise it as a supported use.

Threads deserve a check, because the handler is global. In Render I create the quiet scope after the lock on CPyFile::LibraryMutex(), so two pictures cannot interleave their swaps, and the scope ends before the lock is released. The construction in NeedApplication runs with the interpreter lock held and only when no application exists, so it should not overlap with a picture being drawn. One gap remains, since the interpreter lock is released while drawing: another thread may install its own handler in the meantime. Restoring the old one blindly would discard it. The destructor therefore looks at what it replaced, and if that is not QuietQt it puts the newer handler back.

The third fault is the test at the top. QCoreApplication::instance() is also non-null for a plain QCoreApplication, as a host with only an event loop or network code would have. The present function returns, and the drawing goes ahead without the GUI part that fonts need. Qt probably treats that as fatal and aborts the interpreter. A qobject_cast to QGuiApplication separates the cases, and it accepts QApplication too, which derives from it. We cannot make a second application beside the first, so the only sound answer is an error. I throw CPyError, which Python receives as TidewellError. The text does not mention the model file, because nothing is wrong with the file. The throw happens before the interpreter lock is released, so it needs no special handling.

Tests should run in fresh processes, because the set-up happens once per process. The first draws a picture with QT_QPA_PLATFORM unset, then starts a child without an env argument and checks that the child does not have the variable. The second sets the variable to "offscreen" beforehand and checks that the picture still comes out and the value survives. A small embedding program could cover the rest: a handler installed before the first picture still receives a qWarning afterwards, and a QCoreApplication in place gives TidewellError instead of ending the process.

@@ -1,7 +1,9 @@
 /*
  * Draws one item timestep to PNG for Python. Render validates the options with the interpreter
- * lock held and makes sure a Qt GUI application exists. Under the library mutex it then reads the
- * timestep, configures the chart overlay and encodes the rendered image into an in-memory buffer.
+ * lock held and makes sure a Qt GUI application exists; a process whose Qt application has no GUI
+ * is refused with CPyError. The process's environment and Qt message handler are left as they were.
+ * Under the library mutex Render then reads the timestep, configures the chart overlay and encodes
+ * the rendered image into an in-memory buffer.
  * Any failure inside becomes a message, raised as CPyError about the file once the locks are
  * released.
  */
@@ -33,27 +35,63 @@
 namespace {
 
 // Qt's notes (a missing runtime directory, say) are not the caller's output.
+// Installed through CQuietQt alone, for as long as the module's own Qt work lasts.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Only fatal messages are printed; warnings and information are dropped.
     if (type == QtFatalMsg) std::fprintf(stderr, "tidewell: %s\n", message.toLocal8Bit().constData());
 }
 
-// Qt's drawing needs an application object. Unless the process has one (a
+// Keeps Qt quiet while it lives, if `quiet` says so. The message handler is
+// process-wide, so the one found at the start is put back at the end.
+class CQuietQt {
+public:
+    explicit CQuietQt(bool quiet) : m_quiet(quiet) {
+        if (m_quiet) m_previous = qInstallMessageHandler(QuietQt);
+    }
+    ~CQuietQt() {
+        if (!m_quiet) return;
+        const QtMessageHandler replaced = qInstallMessageHandler(m_previous);
+        // A handler that someone else installed in the meantime stays.
+        if (replaced != QuietQt) qInstallMessageHandler(replaced);
+    }
+    CQuietQt(const CQuietQt&) = delete;
+    CQuietQt& operator=(const CQuietQt&) = delete;
+
+private:
+    bool m_quiet;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt's drawing needs a GUI application object. Unless the process has one (a
 // Qt program embedding Python), the module makes one on the first picture
-// and keeps it, quiet; without a platform asked for, the offscreen one
-// serves, since a picture never needs a display.
-void NeedApplication() {
-    if (QCoreApplication::instance()) return;
-    // A platform the user set is left alone.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler(QuietQt);
+// and keeps it; without a platform asked for, the offscreen one serves,
+// since a picture never needs a display. True when the application is the
+// module's own, false when it is the process's. Throws CPyError when the
+// process has an application without a GUI: Qt allows no second one beside it.
+bool NeedApplication() {
+    static QGuiApplication* own = nullptr;
+    if (QCoreApplication* present = QCoreApplication::instance()) {
+        if (!qobject_cast<QGuiApplication*>(present))
+            throw CPyError("a picture needs a Qt GUI application, but this process has a Qt application without a GUI");
+        return present == own;
+    }
     // Static, because QGuiApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "tidewell";
-    static char* argv[] = {name, nullptr};
-    // Created once and never deleted, so later pictures reuse it.
-    static QGuiApplication* application = new QGuiApplication(argc, argv);
-    (void)application;
+    static char platformOption[] = "-platform";
+    static char platform[] = "offscreen";
+    // Room for the name, the option with its value and the closing null.
+    static char* argv[4] = {name};
+    // The platform is passed as an option because child processes would inherit an environment
+    // variable. A platform the user set is left alone.
+    if (!std::getenv("QT_QPA_PLATFORM")) {
+        argv[argc++] = platformOption;
+        argv[argc++] = platform;
+    }
+    const CQuietQt quiet(true);
+    // Never deleted here, so later pictures reuse it.
+    own = new QGuiApplication(argc, argv);
+    return true;
 }
 
 } // namespace
@@ -79,12 +117,15 @@
         throw py::value_error("range: two numbers, the first below the second");
     // Raises IndexError for a bad item or timestep before any Qt or library work.
     CItemDef& def = file.CheckedTimestep(item, timestep);
-    NeedApplication();
+    const bool ownApplication = NeedApplication();
     CString why;
     QByteArray png;
     {
         py::gil_scoped_release release;
         std::lock_guard lock(CPyFile::LibraryMutex());
+        // Under the mutex, so that two pictures never swap the message handler at once. A
+        // process with its own application keeps getting Qt's messages.
+        const CQuietQt quiet(ownApplication);
         CString thrown;
         RunCatching(
             [&] {
